On Linux, the device model name is whatever the firmware's product name field holds. On self-built machines that is often filler such as "To Be Filled By O.E.M." or "System Product Name", so scripts get text that identifies nothing. Common filler should be passed over, whether it comes from the product name or the device tree. When neither source gives a real name, report the mainboard, with its maker in front where that is known, before settling for the kernel and machine name. Machines whose product name or device tree already gives a real name must keep reporting it.

The live source's deviceModel tries two files in order, the DMI product name and then the device-tree model, and returns the first one whose text is not empty. If both come back empty, it builds a name from uname, such as "Linux x86_64". The only test applied to the text is emptiness. firstLine trims trailing NULs, spaces and carriage returns, so a blank field already counts as empty, but any other text is accepted as a model name.

That is too trusting for DMI. The field is filled in by whoever assembles the machine, and a board sold on its own often ships with the firmware template's text still in place. The script library returns Device::deviceModel() as it stands, so that text goes straight to scripts, where it reads like an answer while saying nothing about the device. Filler is worse than an empty field here, because an empty field at least lets the loop move on to the next source.

Take a machine whose product_name holds "To Be Filled By O.E.M.", with no device tree, a board_vendor of "Board Maker" and a board_name of "X100-A". Under the present lines the first pass of the loop reads non-empty text and returns "To Be Filled By O.E.M.". With the change, that text counts as empty, the device-tree file gives nothing either, and the result is "Board Maker X100-A". If the board fields hold filler as well, the result is the uname form, for example "Linux x86_64", which is plain but true.

I keep firstLine as a pure reader and put the filler check in a thin layer above it, firmwareText, which turns recognised filler into an empty string. The existing convention that empty means "try the next source" then carries over unchanged, and the loop keeps its shape. Putting the check inside firstLine would also work, but it would mix trimming a line with judging what the line says. The comment in firstLine that names deviceModel as the reader of the empty string has to be reworded, since firmwareText now sits between them.

The comparison is of the whole string and ignores case. Ignoring case matters because the same phrase turns up with different capitalisation, for instance "To be filled by O.E.M.". Comparing the whole string matters because a substring search for "OEM" or "None" would throw away genuine names that happen to contain those letters. A product called "OEM Server 1000" is therefore still reported in full. The cost is that filler with unusual wording still gets through, but in the product name that only leaves such a machine with the answer it gets today, and the list is easy to extend.

The mainboard is the natural next source, because on a self-built machine it is usually the one part whose maker did write a name into DMI. A board name alone can be cryptic, so I put board_vendor in front of it. If the vendor is missing or filler, the name stands alone. If the name already begins with the vendor, I do not repeat it, so "Board Maker X100-A" from a vendor of "Board Maker" stays as it is. A vendor without a board name gives nothing, since a maker is not a model.

The order of the sources needs care. Placing the board directly after product_name looks tidy, because both live under the DMI directory, but it would change the answer on a machine that has an empty product name, a usable device-tree model and a board name. Today that machine reports its device-tree model, and it should go on doing so. I therefore try the board only after both existing files. A machine that already reports a real name from either file gets the same answer as before.

There is one further visible difference. A machine with no product name and no device-tree model, but with a board name, currently reports the uname form and will now report its board. I think that is what is wanted, since the uname form describes the kernel and the architecture, not the device. The comment above the uname fallback says "neither file", which no longer fits once there are more sources, so it changes too.

The product name and the board fields should be readable without special rights; as far as I know only the serial numbers in that directory are restricted. If a file cannot be opened, firstLine returns an empty string, so the worst outcome is moving on to the next source. The final fallback still returns either "Linux" or the system name with the machine, so the result stays non-empty, which is what the existing test of the live model name asserts.

Testing the filler cases directly is awkward, because the paths are fixed and a fake DeviceSource supplies its own deviceModel, so it bypasses this logic. The non-empty check should keep running against the live source. The cases worth confirming by hand are filler in a different case, a genuine name that contains a filler word, a filler vendor beside a real board name, and a usable device-tree model winning over the board.

@@ -4,6 +4,8 @@
  * starts as the live one; the live source keeps no results, so each call asks the system again.
  * Reachability goes from Device to the source, whose default passes its own interface list back to
  * Device::reachabilityOf, so a substitute that only lists interfaces gets the same rule.
+ * The live model name passes over common filler text in the firmware tables, and falls back to the
+ * mainboard before it settles for the kernel and machine.
  */
 #include "engine/platform/Device.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string_view>
 
@@ -59,12 +62,57 @@
 std::string firstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
-  // A missing or empty file gives an empty string, which deviceModel takes as a cue to try its
-  // next source.
+  // A missing or empty file gives an empty string. firmwareText returns the same for filler, and
+  // deviceModel takes it as a cue to try its next source.
   if (!in || !std::getline(in, line)) return {};
   // Device-tree strings end in NUL; DMI strings in spaces.
   while (!line.empty() && (line.back() == '\0' || line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Recognises what firmware templates hold when the maker of a machine leaves a field unfilled. The
+// whole text has to match, so a real name that merely contains one of these words is kept.
+bool fillerText(std::string_view text) {
+  for (std::string_view filler : {
+           "To Be Filled By O.E.M.",
+           "To Be Filled By O.E.M",
+           "System Product Name",
+           "System Manufacturer",
+           "Default string",
+           "Not Applicable",
+           "Not Specified",
+           "Unknown",
+           "None",
+           "N/A",
+           "O.E.M.",
+           "OEM",
+       })
+    if (sameIgnoringCase(text, filler)) return true;
+  return false;
+}
+
+// The first line of a firmware file, or an empty string when it holds only filler.
+std::string firmwareText(const char* path) {
+  std::string text = firstLine(path);
+  if (fillerText(text)) return {};
+  return text;
+}
+
+// The mainboard's name with its maker in front. A maker alone is no model, so without a board name
+// the result is empty.
+std::string boardModel() {
+  std::string name = firmwareText("/sys/class/dmi/id/board_name");
+  if (name.empty()) return {};
+  std::string vendor = firmwareText("/sys/class/dmi/id/board_vendor");
+  // Some boards already begin their name with the maker, which should not appear twice.
+  if (vendor.empty() || sameIgnoringCase(std::string_view(name).substr(0, vendor.size()), vendor)) return name;
+  return vendor + " " + name;
 }
 
 class LiveDeviceSource : public DeviceSource {
@@ -112,10 +160,14 @@
 
   std::string deviceModel() override {
     for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
-      std::string model = firstLine(path);
+      std::string model = firmwareText(path);
       if (!model.empty()) return model;
     }
-    // With neither file usable, the name is built from the kernel and machine, such as "Linux
+    // A self-built machine often has no product name, but its mainboard has one. It is tried after
+    // the device tree, so a model named there still wins.
+    std::string board = boardModel();
+    if (!board.empty()) return board;
+    // With none of these usable, the name is built from the kernel and machine, such as "Linux
     // x86_64".
     utsname u{};
     if (uname(&u) != 0) return "Linux";
